Number entry goes wrong when the user changes something inside an existing number rather than at its end. After a refused separator, pressing Backspace or Delete elsewhere in the number can take out a second digit that the user never touched. Pasting "2,3" in front of "1,5" gives "2,31,5", which has two separators. Both leave a wrong value in the measure adjustment dialog. A deletion should take out just what the user deleted, and a paste in front of a number that already has a separator should end before its own.

Both faults have the same cause: `FilterNumberEntry` works out what changed from the text up to the caret and ignores what stands behind it. It takes the character at `p`, just before the caret, and advances `from` while `before` and `text` agree. If `from` reaches `p`, it assumes a single keystroke. A deletion also leaves everything before the caret unchanged, so unless the caret ends up at the start it looks like a keystroke whose typed character is whatever old character now precedes the caret.

The harm comes from the rule that drops digits after a refused separator. Suppose the edit holds "1234" and a separator typed after the 1 was refused, so `refused.iAt` is 1. The user moves the caret behind the 3 and presses Backspace. The text is now "124" with the caret at 2, so `p` is 1 and `from` is also 1. The character there is the digit 2 and `refused.iAt == p` holds, so the filter removes the 2 and "14" remains. Delete pressed with the caret behind the 2 gives the same text and caret, and the same loss.

A deletion can be recognised from `before` and the caret alone. The new text is shorter, the part up to the caret equals the start of `before`, and the part behind the caret equals the end of `before`. Checking length alone would not do, because typing one character over a longer selection also shortens the text, and that character must still be judged. I put this comparison into a small helper, `IsDeletion`, and let a match take the existing branch that accepts the text as it is. That branch clears `refused` and stores `before`, which is right here too: after a deletion, the next digit is no longer the fraction of the refused separator. In the example, "124" stays.

One case cannot be told apart: typing over a selection a character equal to the selection's first one. With "1234", selecting "234" and typing 2 gives "12", exactly as deleting "34" would. Accepting it is harmless for a digit. If the program wrote "12,5" and the user types a comma over ",5", the comma stays unjudged, but it is the same comma the program had put there. I accept that, because a deletion should not remove old characters.

The paste path counts separators only in front of `from`. With "1,5" in the edit and "2,3" pasted at the start, the text is "2,31,5", the caret is 3 and `from` is 0. The count starts at 0, so an allowed comma in the paste passes and the number ends up with two. Counting the text on both sides of the pasted range makes the count start at 1. The paste then ends before its comma, which leaves "21,5", and `tell` is set as for any other paste that is cut short.

That count is not enough when the paste begins like the old text. Pasting "1,2" in front of "1,5" gives "1,21,5" with the caret at 3 and `p` at 2. The "1," matches `before`, so `from` runs to 2 and the paste passes for a keystroke. The text behind the caret is old, so the change cannot begin later than the length of `before` minus the length of that text, here 3 minus 3, which is 0. With `from` held to that bound, the paste is judged whole and "11,5" remains. For a keystroke without a selection the bound is exactly `p`, and replacing a selection only raises it, so keystrokes are still recognised.

The bound has one further effect that a caller can notice. A paste in the middle that used to pass for a keystroke now follows the paste rule, so a refused character at its end also sets `tell`. I think that is correct, since the user should hear that the paste was shortened.

Tests should pin the Backspace and Delete cases after a refusal, with "124" as the result, and a digit typed afterwards that is kept. They should also pin the two pastes in front of "1,5", with "21,5" and "11,5" and `tell` set, and a paste over the whole of "1,5", which has to keep its own separator.

@@ -2,9 +2,10 @@
  * Filters what a user enters into an edit control, working on the text after the change has
  * already happened. The character before the caret is taken as the one just typed; if it is
  * refused, it is selected and replaced, which leaves the rest of the text and the caret's place
- * alone. FilterNumberEntry adds pastes and refused separators to this and relies on state the
- * caller keeps between calls: the previous text and the last refusal. Offsets are bytes of UTF-8
- * text throughout.
+ * alone. FilterNumberEntry adds pastes, deletions and refused separators to this and relies on
+ * state the caller keeps between calls: the previous text and the last refusal. Comparing with the
+ * previous text tells a deletion, which puts in nothing to judge, from a keystroke. Offsets are
+ * bytes of UTF-8 text throughout.
  */
 #include "FilterEditText.h"
 
@@ -80,6 +81,18 @@
     p = CharStartBefore(text, caret);
     return true;
 }
+
+// Whether text is before with one stretch taken out at the caret, as Backspace, Delete and Cut
+// leave it.
+bool IsDeletion(const CString& before, const CString& text, int caret)
+{
+    const int removed = before.GetLength() - text.GetLength();
+    if (removed <= 0)
+        return false;
+    // A shorter text alone is not enough: one character typed over a longer selection shortens the
+    // text too, but it differs from before in front of the caret.
+    return before.Left(caret) == text.Left(caret) && before.Mid(caret + removed) == text.Mid(caret);
+}
 } // namespace
 
 CString FilterEditText(CEdit* edit, bool* busy, const std::function<bool(char32_t)>& accepts)
@@ -187,25 +200,30 @@
     const CString text = edit->GetWindowText();
     int p = 0;
     int caret = 0;
-    if (!TypedCharacter(edit, text, p, caret))
-    {
-        // Set by the program (the caret at the start), or a selection: taken as it is.
+    if (!TypedCharacter(edit, text, p, caret) || IsDeletion(before, text, caret))
+    {
+        // Set by the program (the caret at the start), a selection, or a deletion, after which the
+        // character before the caret is an old one: taken as it is.
         refused = {};
         before = text;
         return text;
     }
     // Where the characters of this change begin: a keystroke puts in one, a paste several.
     int from = 0;
+    // The text behind the caret is old, so the change begins no later than that part did in before.
+    // Otherwise "1,2" pasted in front of "1,5" would seem to begin at its 2, like a keystroke.
+    const int latest = before.GetLength() - (text.GetLength() - caret);
     // Stopping at p makes from == p mean that everything before the last character is unchanged,
     // hence a single keystroke.
-    while (from < p && from < before.GetLength() && before[from] == text[from])
+    while (from < p && from < latest && before[from] == text[from])
         ++from;
     if (from == p)
     {
         const bool digit = text[p] >= '0' && text[p] <= '9';
         // After "12" and a refused separator, a typed 5 would give 125, ten times the intended
         // size. The digit is dropped instead, and since the refusal stays noted at that position,
-        // the digits after it are dropped too.
+        // the digits after it are dropped too. A deletion never gets here, so no old digit is
+        // taken for a typed one.
         if (caret == p + 1 && digit && refused.pEdit == edit && refused.iAt == p)
             ReplaceRange(edit, busy, p, caret, "");
         else
@@ -232,14 +250,19 @@
     CString inserted = text.Mid(from, caret - from);
     inserted.Trim();
     int separators = 0;
-    for (int i = 0; i < from; ++i)
-        separators += IsSeparator(text[i]);
+    // The old text on both sides counts: "2,3" pasted in front of "1,5" ends before its comma, since
+    // "2,31,5" would have two.
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (i < from || i >= caret)
+            separators += IsSeparator(text[i]);
+    }
     int keep = 0;
     for (; keep < inserted.GetLength(); ++keep)
     {
-        // A sign passes only as the very first character of the text, a separator only if none
-        // stands before it. With both separators allowed, "1.234,5" pasted into an empty edit
-        // keeps "1.234" and sets tell.
+        // A sign passes only as the very first character of the text, a separator only if the old
+        // text and the paste so far have none. With both separators allowed, "1.234,5" pasted into
+        // an empty edit keeps "1.234" and sets tell.
         const char c = inserted[keep];
         if (allowed.Find(c) < 0 || (IsSign(c) && from + keep > 0) || (IsSeparator(c) && separators > 0))
             break;
